The readers for values of unknown kind, which serve stored fonts, colour arrays and Pascal-keyed dictionaries, each spell out their own null test, kind test and cast. The integer, float, boolean and string dictionary readers also repeat the same text-or-number choice. For a stored number, the first three convert the key and search the dictionary a second time. Please state the kind check once and the text-or-number rule once, and search the dictionary once per read. Results must stay the same, including nullptr for a stored font of the wrong kind.

The readers I am looking at all receive an NSObject whose kind is not known in advance. fontForKey takes what the defaults hold, colorWithComponents takes an array that may come from a hand-edited file, and the NSDictionaryPascalHelpers readers take whatever a caller has put under a key. Each one tests for nullptr, calls isKindOfClass for the wanted class and then does a static_cast to that class. The class is therefore written twice every time, and nothing makes the two mentions agree.

The integer, float and boolean readers have a second problem. They call Lookup, return early if nothing is there, and test for NSString. When the value is not text they call NumberFor, which takes the dictionary and the key and calls Lookup again. The object is already in hand at that point, so the second search can only find the same thing. Lookup also builds a string from the Pascal key through PascalStringUtilities::CFSTR, so that conversion is repeated as well.

A dictionary with the number 12 under "n" shows this. intForKey today finds the object, sees that it is not an NSString, converts "n" and searches again, sees an NSNumber and answers 12. With the new form it finds the object once, fails the NSString test, passes the NSNumber test and answers 12. The result is the same, with one key conversion and one search instead of two.

Text such as "42" already takes only one search, because the NSString branch returns before NumberFor is reached. It answers 42 through NSString's intValue now and will do so afterwards. An array under the key is the wasteful case with nothing to show for it: today it is searched for twice and then gives 0, while the new form searches once and falls through to the same 0.

I want one small helper for the kind test, KindOrNull, which gives the object as the requested class, or nullptr when it is missing or of another kind. NSObject already offers as<T>(), which combines the test with the cast, but it is a member function, so it needs an object to be called on, and it is not const. colorWithComponents receives a const NSObject pointer, so as<T>() alone does not serve it without casting the const away.

For that reason the helper has two overloads. The one for a mutable object forwards to as<T>() after the nullptr test, and the one for a const object uses isKindOfClass, which is const, and gives back a const pointer. Overload resolution picks the mutable form for a plain NSObject pointer, so the array reader can still hand out a mutable NSArray pointer as its signature requires.

The second helper, TextOrNumber, holds the rule that the integer, float, boolean and string readers share: one Lookup, then text by one conversion, a number by another, and an empty value of the result type for anything else. The conversions are passed in. For three of the readers they are member functions of NSString and NSNumber, such as intValue and boolValue. For the string reader they are short lambdas, since its results pass through PCFSTR.

I considered just handing the found object to NumberFor instead of the dictionary and key. That would remove the second search, but it would leave the same sequence of tests written out in each scalar reader and a fourth version of it in the string reader. Since the rule is the same in all four, giving it one home is the better use of the work. std::invoke lets member functions and lambdas go through the same template, which is why <functional> becomes a direct include.

The fallback needs care, because each reader has its own idea of nothing. Value-initialising the result type gives 0 for int32_t, 0 for float, false for bool and an empty ShortString, which are exactly the values the present readers return for a missing key or a value of another kind. A nullptr dictionary also reaches this fallback, because Lookup answers nullptr for it.

The string reader currently tests for NSNumber first and NSString second, while the others test in the opposite order. Using one order for all of them makes no difference to results, because both are bridged classes identified by their Core Foundation type and no object is both. A stored 7 still reads as "7" through stringValue, and stored text still comes back as itself.

fontForKey has one trap. NSFontUtilities::fontWithInfo gives the system font of size 12 when it is passed nullptr, so simply feeding it the helper's result would turn a missing or malformed setting into a real font. Today such a value reads as nullptr, and callers probably depend on that to apply their own default. I therefore keep an explicit test before the call and say why in a comment.

colorWithComponents keeps its bounds: an array with fewer than four elements is refused, and one wrong element among the first four refuses the whole array. For an array holding 0.2, 0.4 and 0.6, the count is 3 and the answer is nullptr before and after. For 0.2, 0.4, 0.6 and a string, the fourth element fails the NSNumber test and the answer is again nullptr. Four numbers still pass through floatValue, so the precision does not change.

No signature changes, and nothing new has to be declared elsewhere, since both helpers sit in anonymous namespaces. The opening description of the file says that the dictionary readers share Lookup and then convert by kind. That remains roughly true, but it should also say where the kind test and the text-or-number choice now live, so I bring it up to date.

The tests should pin down results rather than structure. The existing ones already expect 12 as a float and "12" as a string for the number under "n", 0 for a missing key, nullptr when the array reader meets text, and nullptr for a stored value that is no font. Useful additions would be an array under the key for each of the four text-or-number readers, a nullptr dictionary, and a colour array whose fourth element is text.

@@ -4,9 +4,11 @@
  * and objects. The screen routines read NSScreen::screens() afresh on each search, and the two
  * frame routines ask baseScreen whether the menu bar counts. Colours reach the defaults as arrays
  * of four numbers: setColor stores what components builds, and colorForKey reads it back through
- * colorWithComponents, which refuses malformed values. The dictionary readers share Lookup, which
- * turns the Pascal key into a string, and then convert by the kind of object found. No state is
- * kept here between calls.
+ * colorWithComponents, which refuses malformed values. Values of unknown kind, from the defaults or
+ * from a dictionary, are tested and cast by KindOrNull alone. The dictionary readers share Lookup,
+ * which turns the Pascal key into a string, and those that accept both text and numbers share
+ * TextOrNumber, which picks the conversion by the kind of object found. No state is kept here
+ * between calls.
  */
 #include "CocoaScreenUtilities.h"
 
@@ -20,11 +22,31 @@
 
 #include <cstdio>
 #include <cxxabi.h>
+#include <functional>
 #include <typeinfo>
 
 #include "CocoaImageUtilities.h"
 #include "CocoaUtilities.h"
 #include "PascalStringUtilities.h"
+
+// Values of unknown kind ---------------------------------------------------
+
+namespace {
+
+// The object as a T, or nullptr when it is missing or of another kind. Test and cast name the class
+// once, so they cannot disagree. Nothing is retained: the result lives as long as the object does.
+template <class T>
+T *KindOrNull(NSObject *object) {
+  return object ? object->as<T>() : nullptr;
+}
+
+// NSObject::as is not const, so a const object is tested and cast here, and stays const.
+template <class T>
+const T *KindOrNull(const NSObject *object) {
+  return object && object->isKindOfClass<T>() ? static_cast<const T *>(object) : nullptr;
+}
+
+}  // namespace
 
 // Screens ----------------------------------------------------------------
 
@@ -205,14 +227,13 @@
 // file. Elements after the fourth are ignored, and one wrong element among the first four rejects
 // the whole array, so no half-read colour gets out.
 NSColor *colorWithComponents(const NSObject *object) {
-  if (!object || !object->isKindOfClass<NSArray>()) return nullptr;
-  auto *array = static_cast<const NSArray *>(object);
-  if (array->count() < 4) return nullptr;
+  const NSArray *array = KindOrNull<NSArray>(object);
+  if (!array || array->count() < 4) return nullptr;
   float values[4];
   for (NSUInteger i = 0; i < 4; ++i) {
-    NSObject *element = array->objectAtIndex(i);
-    if (!element || !element->isKindOfClass<NSNumber>()) return nullptr;
-    values[i] = static_cast<NSNumber *>(element)->floatValue();
+    const NSNumber *number = KindOrNull<NSNumber>(array->objectAtIndex(i));
+    if (!number) return nullptr;
+    values[i] = number->floatValue();
   }
   return colorWithRedGreenBlueAlpha(values[0], values[1], values[2], values[3]);
 }
@@ -237,10 +258,10 @@
 }
 
 NSFont *fontForKey(NSUserDefaults *defaults, const NSString *key) {
-  NSObject *stored = defaults->objectForKey(key);
-  // A hand-edited value of another kind reads as no font.
-  if (!stored || !stored->isKindOfClass<NSDictionary>()) return nullptr;
-  return NSFontUtilities::fontWithInfo(static_cast<NSDictionary *>(stored));
+  const NSDictionary *info = KindOrNull<NSDictionary>(defaults->objectForKey(key));
+  // A hand-edited value of another kind reads as no font, like a missing key. The test is needed
+  // because fontWithInfo answers nullptr with the system font.
+  return info ? NSFontUtilities::fontWithInfo(info) : nullptr;
 }
 
 // A nullptr colour is stored as four zeros and is later read back as a fully transparent black,
@@ -290,9 +311,17 @@
   if (!dictionary) return nullptr;
   return dictionary->objectForKey(NSString::fromCF(PascalStringUtilities::CFSTR(key)));
 }
-NSNumber *NumberFor(const NSDictionary *dictionary, const ShortString &key) {
+
+// The rule of the readers that accept both text and numbers: one search, then the conversion that
+// fits the kind found. A missing key and a value of another kind give an empty Value: 0, false or
+// the empty string. The conversions may be member functions or lambdas that take the object.
+template <class Value, class FromText, class FromNumber>
+Value TextOrNumber(const NSDictionary *dictionary, const ShortString &key, FromText fromText,
+                   FromNumber fromNumber) {
   NSObject *object = Lookup(dictionary, key);
-  return object && object->isKindOfClass<NSNumber>() ? static_cast<NSNumber *>(object) : nullptr;
+  if (const NSString *text = KindOrNull<NSString>(object)) return std::invoke(fromText, text);
+  if (const NSNumber *number = KindOrNull<NSNumber>(object)) return std::invoke(fromNumber, number);
+  return Value();
 }
 }  // namespace
 
@@ -301,29 +330,17 @@
 // Text is parsed and a number is converted, so both "42" and 42 give 42. A missing key, a nullptr
 // dictionary and a value of another kind all give 0; isSet tells a missing key from a stored 0.
 int32_t NSDictionaryPascalHelpers_intForKey(const NSDictionary *dictionary, const ShortString &key) {
-  NSObject *object = Lookup(dictionary, key);
-  if (!object) return 0;
-  if (object->isKindOfClass<NSString>()) return static_cast<NSString *>(object)->intValue();
-  NSNumber *number = NumberFor(dictionary, key);
-  return number ? number->intValue() : 0;
+  return TextOrNumber<int32_t>(dictionary, key, &NSString::intValue, &NSNumber::intValue);
 }
 
 float NSDictionaryPascalHelpers_floatForKey(const NSDictionary *dictionary, const ShortString &key) {
-  NSObject *object = Lookup(dictionary, key);
-  if (!object) return 0;
-  if (object->isKindOfClass<NSString>()) return static_cast<NSString *>(object)->floatValue();
-  NSNumber *number = NumberFor(dictionary, key);
-  return number ? number->floatValue() : 0;
+  return TextOrNumber<float>(dictionary, key, &NSString::floatValue, &NSNumber::floatValue);
 }
 
 // Follows the same order as the integer reader: text by its boolValue, then numbers, then false
 // for anything else.
 bool NSDictionaryPascalHelpers_boolForKey(const NSDictionary *dictionary, const ShortString &key) {
-  NSObject *object = Lookup(dictionary, key);
-  if (!object) return false;
-  if (object->isKindOfClass<NSString>()) return static_cast<NSString *>(object)->boolValue();
-  NSNumber *number = NumberFor(dictionary, key);
-  return number && number->boolValue();
+  return TextOrNumber<bool>(dictionary, key, &NSString::boolValue, &NSNumber::boolValue);
 }
 
 NSObject *NSDictionaryPascalHelpers_objForKey(const NSDictionary *dictionary, const ShortString &key) {
@@ -332,20 +349,15 @@
 
 // Gives the stored array itself, not a copy, and nullptr for a value of another kind.
 NSArray *NSDictionaryPascalHelpers_arrayForKey(const NSDictionary *dictionary, const ShortString &key) {
-  NSObject *object = Lookup(dictionary, key);
-  return object && object->isKindOfClass<NSArray>() ? static_cast<NSArray *>(object) : nullptr;
+  return KindOrNull<NSArray>(Lookup(dictionary, key));
 }
 
 // A number is turned into its text, so a stored 7 reads as "7". Values that are neither number nor
 // string read as the empty string, just like a missing key.
 ShortString NSDictionaryPascalHelpers_stringForKey(const NSDictionary *dictionary, const ShortString &key) {
-  NSObject *object = Lookup(dictionary, key);
-  if (!object) return ShortString();
-  if (object->isKindOfClass<NSNumber>()) {
-    return PascalStringUtilities::PCFSTR(static_cast<NSNumber *>(object)->stringValue()->cf());
-  }
-  if (object->isKindOfClass<NSString>()) return PascalStringUtilities::PCFSTR(static_cast<NSString *>(object)->cf());
-  return ShortString();
+  return TextOrNumber<ShortString>(
+      dictionary, key, [](const NSString *text) { return PascalStringUtilities::PCFSTR(text->cf()); },
+      [](const NSNumber *number) { return PascalStringUtilities::PCFSTR(number->stringValue()->cf()); });
 }
 
 }  // namespace NSDictionaryPascalHelpers
